The launch check mishandles pre-release versions. Someone who runs 2.0-rc1 and then installs the finished 2.0 is told nothing about the update, because the release candidate ranks as the higher version. Going back from 2.0 to 2.0-rc1 is announced as an upgrade instead. Testers therefore miss the notice for the very release they helped to test. A version with a hyphen and a word after its number should count as older than the release it leads up to, also when build information follows a plus sign. Ordinary updates, and steps between pre-releases, should be reported as they are today.

The decision whether a launch follows an upgrade is one condition in checkAtLaunch: if compareVersions(last, current) is zero or more, the function returns std::nullopt. Otherwise it stores the new version and the time and returns current. So whatever order compareVersions gives is also the definition of an upgrade, and that is where pre-releases go wrong.

The cause is the end of compareVersions. When the two texts agree up to the end of one of them, the text with characters left is the higher one. That is right for "2.0" and "2.0.1", where the extra characters name a later version. It is wrong for "2.0" and "2.0-rc1", where the extra characters say that the version is not finished yet.

With last equal to "2.0-rc1" and current equal to "2.0", the texts agree over "2.0", and then a still has "-rc1" left. The result is 1, the condition is true and the launch reports nothing. The notice is not merely late. The new version is written to kLastLaunchedVersionKey before the comparison, so the next launch finds equal versions and the upgrade is lost. In the other direction, from "2.0" to "2.0-rc1", the result is -1, so a step backwards is recorded and returned as an upgrade.

The obvious place for a fix is compareVersions itself, but I leave its results alone. It is a public function whose header promises that digit runs compare as numbers and other characters one by one, and the tests call it directly for its order. A special meaning for the hyphen would break that description for anyone who relies on it. What is wrong is the use of that plain order to recognise an upgrade, so the new rule belongs next to checkAtLaunch, in a file-local compareForUpgrade that builds on compareVersions.

compareForUpgrade first cuts each version into a release, a pre-release and a build with splitVersion. It compares the releases, and a difference there decides. If the releases are equal and only one side has a pre-release part, the side without it is higher. If both sides have one, or neither has, the pre-release parts are compared and then the builds. Each of these comparisons goes through compareVersions, so "beta2" still comes before "beta10", just as numbers do elsewhere in a version.

For "2.0-rc1" and "2.0", both releases are "2.0", the first pre-release part is "rc1" and the second is empty. The result is -1, so checkAtLaunch goes on to store "2.0" with the time and returns it. With the two versions swapped, the result is 1 and the launch reports nothing. For a plain update such as "1.9" to "1.10", splitVersion leaves both texts whole as the release, so the result is the one that compareVersions gives for them today.

The hyphen needs some care, because not every hyphen marks a pre-release. A text such as "2.0-1" is more likely a repackaged 2.0, which comes after 2.0 and is reported as an upgrade today. I therefore treat the part after the first hyphen as a pre-release only when it starts with an ASCII letter. "2.0-1" then stays whole as a release and still ranks above "2.0". It also ranks above "2.0-rc1", whose release is just "2.0", and that is the sensible order for a revision of the finished version.

Build information after a plus sign has to be cut off before the hyphen is looked for. In "2.0+ci-main" the hyphen belongs to the build, and taking "main" for a pre-release would rank a finished version too low. The cut also matters for "2.0-rc1" followed by "2.0+57". Today the comparison reaches '-' against '+', and '-' is the larger character, so the candidate wins. With the parts separated, the releases are equal and the candidate loses. I keep the '+' in the build part, so that even a bare trailing plus still ranks above no build at all.

The rest of checkAtLaunch needs no change. The running version still becomes the new baseline before any return, so moving from "2.0" to "2.0-rc1" and then forward to "2.0" again is silent on the first step and reported on the second. That is the behaviour the function already has for 2.0, 1.9 and back to 2.0. The stored keys and their formats stay as they are, and a "2.0-rc1" that is already stored as the last launched version is understood at the next launch without any conversion.

The views in VersionParts point into the strings passed to compareForUpgrade. Both last and current outlive the call in checkAtLaunch, so nothing dangles and nothing is copied. Two versions now have two orders in this file, which could surprise a later reader. The comment at the end of compareVersions therefore says that a suffix like "-rc1" ranks higher there, and it names the function that decides otherwise.

Tests should go through checkAtLaunch, since that is where the result changes. They should pin "2.0-rc1" to "2.0" as reported and the reverse as silent, along with "2.0-beta2" to "2.0-beta10", "2.0-rc1" to "2.0+57" and "2.0" to "2.0-1" as reported. After the silent step from "2.0" to "2.0-rc1", it is also worth checking that kUpdatedToVersionKey is not set to the candidate. A direct check that compareVersions still puts "2.0-rc1" above "2.0" would keep the two orders from being merged by accident.

@@ -3,6 +3,9 @@
  * and builds the changelog link. checkAtLaunch() replaces the stored version as it runs, so a
  * second call in the same launch finds equal versions and returns nothing. What lasts is the
  * version and time it leaves in the settings, which recentUpdate() reads back.
+ *
+ * A pre-release such as "2.0-rc1" counts as older than "2.0" at launch, so moving from the one to
+ * the other is an upgrade and moving back is not.
  */
 #include "Support/WhatsNew.h"
 
@@ -13,6 +16,9 @@
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// ASCII letters only, for the same reason.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // The digit run starting at `i`, without its leading zeros; `i` moves past it.
 QStringView digitRun(QStringView text, qsizetype& i) {
   while (i < text.size() && text[i] == u'0') ++i;
@@ -20,6 +26,48 @@
   const qsizetype start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   return text.mid(start, i - start);
+}
+
+// A version such as "2.0-rc1+57" cut into "2.0", "rc1" and "+57". The views point into the text
+// that was cut.
+struct VersionParts {
+  QStringView release;
+  QStringView preRelease;  // empty for a finished release
+  QStringView build;       // with its '+'; empty when there is none
+};
+
+VersionParts splitVersion(QStringView text) {
+  VersionParts parts;
+  // The build goes first, since a '-' after the '+' belongs to the build.
+  const qsizetype plus = text.indexOf(u'+');
+  if (plus >= 0) {
+    parts.build = text.mid(plus);
+    text = text.left(plus);
+  }
+  // Only a letter after the first '-' marks a pre-release. "2.0-1" is more likely a repackaged
+  // 2.0, which comes after 2.0, so such a text stays whole.
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash >= 0 && dash + 1 < text.size() && isLetter(text[dash + 1])) {
+    parts.preRelease = text.mid(dash + 1);
+    text = text.left(dash);
+  }
+  parts.release = text;
+  return parts;
+}
+
+// Like compareVersions, but a pre-release comes before the release it leads up to:
+// "2.0-beta2" < "2.0-rc1" < "2.0" < "2.0+57" < "2.0.1".
+int compareForUpgrade(QStringView a, QStringView b) {
+  const VersionParts x = splitVersion(a);
+  const VersionParts y = splitVersion(b);
+  if (const int order = WhatsNew::compareVersions(x.release, y.release); order != 0) return order;
+  // The same release on both sides: if only one of them is finished, that one is higher.
+  if (x.preRelease.isEmpty() != y.preRelease.isEmpty()) return x.preRelease.isEmpty() ? 1 : -1;
+  if (const int order = WhatsNew::compareVersions(x.preRelease, y.preRelease); order != 0) {
+    return order;
+  }
+  // Only the builds can still differ, and no build at all is the lowest.
+  return WhatsNew::compareVersions(x.build, y.build);
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     ++j;
   }
   // The texts agree up to the end of one of them, so the one with characters left is higher.
+  // That holds for any suffix: "2.0-rc1" ranks above "2.0" here. compareForUpgrade is the order
+  // that knows about pre-releases.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
@@ -63,7 +113,8 @@
   // to 1.9 and back to 2.0 reports an upgrade again.
   defaults.setValue(kLastLaunchedVersionKey, current);
   if (last.isEmpty() || last == current) return std::nullopt;
-  if (compareVersions(last, current) >= 0) return std::nullopt;
+  // Going from 2.0-rc1 to 2.0 is an upgrade, and going from 2.0 to 2.0-rc1 is a downgrade.
+  if (compareForUpgrade(last, current) >= 0) return std::nullopt;
   defaults.setValue(kUpdatedToVersionKey, current);
   defaults.setValue(kUpdatedAtKey, clock.now());
   return current;
